The CSV record tests compare a few rows, or parts of rows, with literal text. Nothing checks that a row's values fall under the header's column names, and most VELO*32 rows are not looked at beyond their number. A misplaced, missing or extra field there, or an unquoted comma in a disturbance reason, would go unnoticed, although people read these files by column. We want every row of the tested records checked for one value per header column. The outlier, disturbed, disturbances and warning values should also be checked by column name, with quoting undone. The existing checks stay.

The CSV tests treat a row as a piece of text. The sample run's test compares one row in full and then looks at slices: the first 44 characters of lines[5], the substring ",18900,18900,1," in the same row, and the first 48 characters of lines[7]. The header is a separate constant, kHeader, and no code connects a position in a row to a name in that constant. A reader of the test has to count commas to know that the 1 after 18900 is the outlier flag.

This leaves real room for a mistake to slip through. On a VELO*32 row of the sample run, the tests only confirm how the first one begins. If a later row of that test lost a field, or its outlier flag went wrong, these checks would still pass. A spreadsheet or script that selects columns by name would then read the wrong value.

The quickest remedy would be more full-row literals, but each is a long run of commas that is hard to review, and it still would not say which column a value belongs to. Splitting on commas alone is not possible either, because the record quotes fields. The warning in the copies test, short, "rough" pass, holds both a comma and quotes. I therefore want a small reader in the test file that undoes the quoting and pairs the values with the names in kHeader. It belongs in the test because it must stay independent of the code that writes the CSV.

The reader is one pass over the characters with a quoted flag. A doubled quote inside a quoted field becomes one quote, any other quote toggles the flag, and a comma outside quotes starts a new field. A trailing comma gives an empty last field, which matters because undisturbed rows end with an empty disturbances value. It does not handle a line end inside a quoted field, since the tests already cut the text at line ends, and its comment says so. The pairing function expects the number of values to equal the number of names and prints the row if it does not. I look up columns with at(), so a misspelled or absent column throws instead of silently reading as empty.

In the sample run's test I go over all twelve rows and check test, rating and outlier. The expected outlier flag comes from the record's own summary rather than from a hard-coded row number. The rating of 18900 is the obvious outlier of VELO*16, but whether a VELO*32 rating also lies beyond three deviations is for the statistics to decide, and the CSV only has to repeat that decision.

In the usage test, the sample disturbs exactly two passes: rating 3 of VELO*16 for its processor share, and rating 4 of VELO*32 for its load. Those are lines 3 and 10, so the disturbed column must be 1 there and 0 in the other rows. Line 10 is the more interesting one, because the wording of a load reason contains a comma, as in "load 15.2 at its start, above 14". Today nothing is asserted about that row. If its reason were written without quotes, the row would split into 32 values against 31 column names and the new check would fail. With proper quoting, the disturbances column equals what DisturbanceText returns for 5 usable processors and 1 copy. I have not read the CSV writer here, but the literal "copy 1 had 50.1% of a processor" strongly suggests that it takes its wording from that function.

In the copies test, splitting the first row at every comma would give 32 pieces, because the warning contributes one comma too many. The new reader gives 31 values, and the warning column reads back as short, "rough" pass, the same text that was set on the pass. The second copy's row must have an empty warning, processor 1, and the same rating_mips as the first row, which is 16750.75.

All existing literal comparisons remain, since they pin the exact number formatting and quoting, which the reader deliberately undoes. The two kinds of check complement each other: the literals fix the written form, and the column checks fix its meaning. The only new include is map, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "kvrate/reports/csv_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/kvrate/sample_run.h"
 
@@ -16,6 +18,33 @@
     "migrations,processor_at_start,processor_at_end,load_at_start,own_load_at_start,"
     "steal_percent,others_busy_processors,disturbed,disturbances";
 
+// The fields of one CSV line with their quoting undone; no field may hold a line end.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// A row's values by the header's column names; it must have one for each of them.
+std::map<std::string, std::string> ByColumn(const std::string& line) {
+  const std::vector<std::string> names = Fields(kHeader), values = Fields(line);
+  EXPECT_EQ(values.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  return row;
+}
+
 TEST(CsvRecord, HeaderAndOneRowPerRating) {
   const std::vector<std::string> lines = Lines(CsvRecord(SampleRun()));
   ASSERT_EQ(lines.size(), 13u);
@@ -28,6 +57,14 @@
   EXPECT_EQ(lines[5].substr(0, 44), "2,2024-05-01T12:00:00Z,bench7,VELO*16,kv1.ex");
   EXPECT_NE(lines[5].find(",18900,18900,1,"), std::string::npos) << "rating 5 is the outlier";
   EXPECT_EQ(lines[7].substr(0, 48), "2,2024-05-01T12:00:00Z,bench7,VELO*32,kv34.exe,1");
+  const RunRecord run = SampleRun();
+  for (size_t i = 0; i < 12; ++i) {
+    const TestRecord& test = i < 6 ? run.velo16 : run.velo32;
+    const auto row = ByColumn(lines[i + 1]);
+    EXPECT_EQ(row.at("test"), TestName(test.test));
+    EXPECT_EQ(row.at("rating"), std::to_string(i % 6 + 1));
+    EXPECT_EQ(row.at("outlier"), test.summary->outliers.at(i % 6) ? "1" : "0") << lines[i + 1];
+  }
 }
 
 TEST(CsvRecord, EachRowHasItsPassesUsageTheMachineAndWhyItWasDisturbed) {
@@ -41,6 +78,14 @@
   EXPECT_NE(lines[4].find(",3,2.98,0.004,0.9946666666666667,2,13,0,2,2,1.25,1,0.5,0.25,0,"),
             std::string::npos)
       << lines[4];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(ByColumn(lines[i]).at("disturbed"), i == 3 || i == 10 ? "1" : "0") << lines[i];
+  }
+  // Rating 4 of VELO*32 started under load, a reason with a comma in it.
+  const RunRecord run = SampleRunWithUsage();
+  const std::vector<Disturbance>& reasons = run.velo32.ratings[3].disturbances;
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(ByColumn(lines[10]).at("disturbances"), DisturbanceText(reasons[0], 5, 1));
 }
 
 TEST(CsvRecord, CopiesRepeatTheirRatingAndAWarningIsQuoted) {
@@ -60,6 +105,11 @@
             "2.981094744035244,8400.5,16750.75,0,\"short, \"\"rough\"\" pass\",,,,,,,,,,,,,,0,");
   EXPECT_EQ(lines[2].substr(0, 50), "2,2024-05-01T12:00:00Z,bench7,VELO*16,kv1.exe,1,2,");
   EXPECT_NE(lines[2].find(",8350.25,16750.75,0,"), std::string::npos) << lines[2];
+  const auto one = ByColumn(lines[1]), two = ByColumn(lines[2]);
+  EXPECT_EQ(one.at("warning"), first.warning);
+  EXPECT_TRUE(two.at("warning").empty()) << lines[2];
+  EXPECT_EQ(two.at("processor"), "1");
+  EXPECT_EQ(two.at("rating_mips"), one.at("rating_mips"));
 }
 
 TEST(CsvRecord, FieldsAreQuotedOnlyWhenTheyMustBe) {
